The display-file tests hardly exercise the pause prompt beyond its first appearance. The paging test shows a 30-line file, which has only one prompt, and the nonstop test tries only a small "n". Please cover files of several pages, with Enter, nonstop and stop given at a later prompt, from the caller and from the sysop's keyboard. Also check that a page counts lines as the file is cut into them, that the prompt is gone from the local screen after Enter, and that a local visit pauses without sending anything. Display behaviour itself stays unchanged.

The test named PauseAfterEachPage promises more than it checks. It types "x\r", shows NumberedFile(30) with the pause on, and expects lines 1 to 24, the prompt, its erasing and lines 25 to 30. A 30-line file has one full page of 24 lines and a rest of 6, so only one prompt can appear. A DoorShowFile that paused once and then ran to the end would pass this test just as well as a correct one.

NonstopStopsPausing has a similar limit. It types a single "n" at the first prompt of an 80-line file and expects lines 25 to 80 without a stop. That is a good check of the nonstop answer, but the prompt text itself offers "<N>onstop" with a capital letter, and a capital N is not tried there. Nor is the answer given at any prompt but the first.

The contract is short: the header says that the display optionally pauses every 24 lines. The word that matters is "every", so the line count has to start again after each prompt, and each answer has to mean the same at the second prompt as at the first. I see no sign of a defect in the display; I want these promises pinned so that a later change to the paging loop cannot break them quietly.

Take a 60-line file answered with "\r\r". The expected stream is lines 1 to 24, an answered prompt, lines 25 to 48, a second answered prompt and lines 49 to 60. The present 30-line case ends at line 30, so it says nothing about what happens at line 48. With "\rS" on an 80-line file, the stream has to end with the second prompt, still standing and not erased, after line 48.

The boundaries deserve their own cases. A file of 23 lines must not pause, and a file of 48 lines must show the prompt exactly twice, the second time after its last line. An 80-line file answered with three Enters stops after lines 24, 48 and 72. These numbers are where an off-by-one in the counter, or a counter that is not reset, would show first.

I put these into one table, where each case has a line count, the keys and the bytes expected. Separate tests for every combination would repeat the same three statements many times. SCOPED_TRACE names the failing case, so the table loses nothing in the failure message.

The same table can run for both sources of keys. DoorReadKey is declared to take one key from the sysop or the caller, and the prompt probably reads its answer through it. I therefore add an Answers choice to the fixture and a ShowPaged helper that types the keys on the chosen side, shows the contents with the pause on and returns what was sent. The caller stays the default, so ordinary uses read as before.

Typing ahead is the simplest way to feed several prompts. The existing case already types "x\r" before the display starts and relies on both bytes still being there at the prompt. For two or three answers I rely on the same thing: the display must not throw away waiting input after an answer. I expect that to hold, but it is the one assumption to confirm when the tests first run. A clock hook that types at intervals would avoid it, at the price of timing code that hides what the test is about.

After each case in the table I also check that DoorKeyPressed is false. Without that check, a display that skipped a prompt could leave a key behind, which would then answer a prompt in the next case and make the failure misleading. The check covers both sides, because DoorKeyPressed looks at the sysop's keyboard and, in a remote visit, at the caller's line.

What counts as a line is the next question. A page should hold 24 lines as the file is cut, not 24 line feeds or 24 screen rows. Twenty-three lines of "a\nb\r\n" contain 46 line feeds but are still 23 lines, so no prompt is due. Twenty-three lines of 300 characters leave as 255 characters each and wrap over several rows, and again no prompt is due. On the other side, 30 empty lines and 30 lines ended by a bare CR must both pause after the 24th.

Ctrl-Z meets the pause in two ways. If it follows line 23, the file is over before a page is full, and whatever comes after it must not be counted. If it follows line 24, the prompt is due, and after Enter nothing more is sent. I append another 30 numbered lines behind the Ctrl-Z in both cases, so that reading past it would be obvious in the stream.

The local screen needs checks too, since the bytes sent do not prove what the sysop sees. The window has 23 rows, so after 30 lines the cursor stands on row 23, L30 is on row 22, L25 on row 17 and L24 on row 16. If the erasing failed on the screen, row 17 would hold "L25" followed by the rest of the 38-character prompt. Comparing the whole row with "L25" catches exactly that, so I add the check to PauseAfterEachPage.

A local visit has no caller's line at all, which makes the screen the only evidence. With "s" typed at the keyboard, ShowPaged must return an empty string, while row 1 shows L3, row 22 shows L24 and row 23 shows the prompt. With Enter the rows are the same as in the remote case. With "n" on 80 lines, rows 1 to 22 end up holding L59 to L80, and row 23 is empty.

The remaining pieces are small. Answered joins kPrompt and Erase, because that pair now occurs in many expectations, and Times builds the repeated lines. The nonstop test keeps its expected bytes and gains the capital N through a loop. I include platform/keyboard.h directly because the fixture helper now calls KeyboardInjectText, and the opening comment mentions who answers and in which kind of visit. Only the tests change, so nothing a caller sees is different.

@@ -1,5 +1,6 @@
 // Display files: how a file is cut into lines, Ctrl-Z, long lines, and the
-// pause prompt every 24 lines with its three answers.
+// pause prompt every 24 lines with its three answers, from the caller or the
+// sysop, in a remote and in a local visit.
 #include "console/showfile.h"
 
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include "console/console_test_fixture.h"
 #include "console/output.h"
 #include "platform/idle.h"
+#include "platform/keyboard.h"
 #include "tests/rip_lines.h"
 
 namespace {
@@ -25,6 +27,16 @@
   std::string erase;
   for (int i = 0; i < 38; ++i) erase += "\b \b";
   return erase;
+}
+
+// A prompt answered with anything but stop: shown, then erased.
+std::string Answered() { return kPrompt + Erase(); }
+
+// The text n times over.
+std::string Times(int n, const std::string& text) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
 }
 
 // Lines "L<first>" .. "L<last>", each with its line end as sent.
@@ -58,6 +70,20 @@
     std::string path = folder_ + "/SHOW.ANS";
     std::ofstream(path, std::ios::binary) << contents;
     return Text(path);
+  }
+  // Who answers the pause prompt: the caller over the line, or the sysop at
+  // the local keyboard.
+  enum Answers { kCaller, kSysop };
+  // Shows a file of these contents with the pause on, the answers typed
+  // ahead, and returns what the caller was sent.
+  std::string ShowPaged(const std::string& contents, const std::string& keys, Answers by = kCaller) {
+    if (by == kSysop) {
+      KeyboardInjectText(keys.c_str());
+    } else {
+      CallerTypes(keys);
+    }
+    DoorShowFile(File(contents), true);
+    return Sent();
   }
   std::string folder_;
 };
@@ -263,6 +289,11 @@
   CallerTypes("x\r");  // "x" is ignored
   DoorShowFile(File(NumberedFile(30)), true);
   EXPECT_EQ(Sent(), LinesSent(1, 24) + kPrompt + Erase() + LinesSent(25, 30));
+  // On the local screen line 25 took the prompt's row, nothing of it left.
+  EXPECT_EQ(ScreenRow(16), "L24");
+  EXPECT_EQ(ScreenRow(17), "L25");
+  EXPECT_EQ(ScreenRow(22), "L30");
+  EXPECT_EQ(ScreenRow(23), "");
 }
 
 TEST_F(ShowFile, ExactlyOnePageShowsThePromptOnce) {
@@ -273,9 +304,10 @@
 }
 
 TEST_F(ShowFile, NonstopStopsPausing) {
-  CallerTypes("n");
-  DoorShowFile(File(NumberedFile(80)), true);
-  EXPECT_EQ(Sent(), LinesSent(1, 24) + kPrompt + Erase() + LinesSent(25, 80));
+  for (const char* key : {"n", "N"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ShowPaged(NumberedFile(80), key), LinesSent(1, 24) + Answered() + LinesSent(25, 80));
+  }
 }
 
 TEST_F(ShowFile, StopLeavesThePromptStanding) {
@@ -285,6 +317,85 @@
     EXPECT_EQ(Sent(), LinesSent(1, 24) + kPrompt);
     EXPECT_EQ(ScreenRow(23), kPrompt);
   }
+}
+
+// The prompt comes back after every page until nonstop or stop is chosen,
+// and takes its answers at a later page as at the first, from the caller and
+// from the sysop alike.
+TEST_F(ShowFile, LaterPromptsTakeTheSameAnswers) {
+  const std::string two_pages = LinesSent(1, 24) + Answered() + LinesSent(25, 48);
+  struct {
+    const char* name;
+    int lines;
+    std::string keys;
+    std::string sent;
+  } cases[] = {
+      {"one line short of a page", 23, "", LinesSent(1, 23)},
+      {"exactly two pages", 48, "\r\r", two_pages + Answered()},
+      {"Enter at two prompts", 60, "\r\r", two_pages + Answered() + LinesSent(49, 60)},
+      {"Enter at three prompts", 80, "\r\r\r",
+       two_pages + Answered() + LinesSent(49, 72) + Answered() + LinesSent(73, 80)},
+      {"another key before each Enter", 60, "x\rx\r", two_pages + Answered() + LinesSent(49, 60)},
+      {"nonstop at the first prompt", 80, "n", LinesSent(1, 24) + Answered() + LinesSent(25, 80)},
+      {"nonstop at the second prompt", 80, "\rN", two_pages + Answered() + LinesSent(49, 80)},
+      {"stop at the first prompt", 80, "s", LinesSent(1, 24) + kPrompt},
+      {"stop at the second prompt", 80, "\rS", two_pages + kPrompt},
+  };
+  for (Answers by : {kCaller, kSysop}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (by == kSysop ? ", by the sysop" : ", by the caller"));
+      EXPECT_EQ(ShowPaged(NumberedFile(c.lines), c.keys, by), c.sent);
+      EXPECT_FALSE(DoorKeyPressed()) << "an answer was left over";
+    }
+  }
+}
+
+// A page is 24 lines as the file is cut into them, whatever they hold and
+// however many rows they take.
+TEST_F(ShowFile, PagesCountLinesAsTheyAreCut) {
+  struct {
+    const char* name;
+    std::string contents;
+    std::string keys;
+    std::string sent;
+  } cases[] = {
+      {"Ctrl-Z before the page is full", NumberedFile(23) + "\x1a" + NumberedFile(30), "", LinesSent(1, 23)},
+      {"Ctrl-Z right after the page", NumberedFile(24) + "\x1a" + NumberedFile(30), "\r",
+       LinesSent(1, 24) + Answered()},
+      {"bare LF adds no line", Times(23, "a\nb\r\n"), "", Times(23, "a\nb\r\n")},
+      {"bare CR ends a line", Times(30, "a\r"), "\r", Times(24, "a\r\n") + Answered() + Times(6, "a\r\n")},
+      {"empty lines count", Times(30, "\r\n"), "\r", Times(24, "\r\n") + Answered() + Times(6, "\r\n")},
+      {"a long line is one line", Times(23, std::string(300, 'A') + "\r\n"), "",
+       Times(23, std::string(255, 'A') + "\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShowPaged(c.contents, c.keys), c.sent);
+    EXPECT_FALSE(DoorKeyPressed()) << "an answer was left over";
+  }
+}
+
+// In a local visit the pause is on the local screen alone: the page stands
+// above the prompt, the answers work, and nothing goes to the line.
+TEST_F(ShowFile, LocalVisitPausesOnTheScreen) {
+  MakeLocal();
+  EXPECT_EQ(ShowPaged(NumberedFile(30), "s", kSysop), "");
+  EXPECT_EQ(ScreenRow(1), "L3");  // the window has 23 rows
+  EXPECT_EQ(ScreenRow(22), "L24");
+  EXPECT_EQ(ScreenRow(23), kPrompt);
+
+  VideoReset();
+  VideoSetWindow(1, 1, 80, 23);
+  EXPECT_EQ(ShowPaged(NumberedFile(30), "\r", kSysop), "");
+  EXPECT_EQ(ScreenRow(16), "L24");
+  EXPECT_EQ(ScreenRow(17), "L25");
+  EXPECT_EQ(ScreenRow(22), "L30");
+  EXPECT_EQ(ScreenRow(23), "");
+
+  EXPECT_EQ(ShowPaged(NumberedFile(80), "n", kSysop), "");
+  EXPECT_EQ(ScreenRow(1), "L59");
+  EXPECT_EQ(ScreenRow(22), "L80");
+  EXPECT_EQ(ScreenRow(23), "");
 }
 
 // The prompt is white on black, and the colour of the file comes back.
